The Lumetta retrieval tests check a script link and a cancelled fetch for a single run only, and they have no case for a document that fails in one run and is available in the next. The panel is started again and again for the same event, so state left over from an earlier run would go unnoticed here. The tests should also cover the following run in these three situations: the script's page links a newer article, a missing document has appeared on the server, and the previous run was cancelled while the server was silent.

The script link test ends as soon as the first run has stored the story and the registry value kFetchedUrl holds the address of /story/2. CancelMidFetch ends once the code 7 has arrived, the old file is intact and the panel shows "Done." again. Both are good checks of one run, but neither says anything about the run after it. There is also no case in which a document fails first and is then fetched successfully by the same panel.

That matters because one CLumettaRetrieval object serves many runs. It keeps its document index, the captured page, the script, the temporary file and the HTTP client as members, so each run depends on the previous one having left them clean. A mistake there would not show in a first run. A captured page that is not emptied, for example, probably gives the right link once and the old link from then on.

For the script link I change the front page between two runs. Today the test ends with the value at the address of /story/2. In the second run the front page links /story/3 first and /story/2 after it, so the requests must be GET /front and GET /story/3, the file must hold the newer response, and the value must be the address of /story/3. I keep /story/2 on the page deliberately: if the old page were still in front of the new one, the script would pick /story/2 again and the test would fail. I clear web_.requests before the second run, so that the expected list names that run's requests and nothing else.

The kept address is now read twice, and the present lines need two key handles and two opens for one read. I move this into a fixture helper, FetchedUrl, which opens the document's subkey under the current event_ and returns the value. A function that returns a string cannot use ASSERT_EQ, so the helper uses EXPECT_EQ for both the open and the read. I read with GetString instead of settings::ReadString because GetString returns a result code, so a missing value is reported as such and not only as an address that differs. Its default capacity of 256 bytes is ample for a loopback address with a short path.

The failed document gets a test of its own. The existing test for failing documents already checks a list of log records by position, and a second run there would add records that have nothing to do with recovery. In the new test /late.txt is not served at first, so the first run leaves "previous" in late.doc and writes one record. Then the page is added, the second run must store the new response, and the number of records must still be 1. I do not state what happens when the same document fails twice, because that is a separate question.

For the cancel case I continue the existing test, since it already has the panel in the state I need. The scripted server uses its last reply again for further connections, so I replace the silent reply with one that sends a complete response. After the cancel, silent.connections() is 1 and a.doc holds "old". After the next run the count must be 2, a.doc must hold the new response, and Run must return 0.

That last value needs some care. Run returns run_.done[0], and the 7 from the cancel is still in run_.done when the second run begins. The check therefore relies on Run emptying the list before it starts the panel, which I confirm before relying on it. If a late completion of the cancelled run turned up instead, the result would probably be something other than 0 or the file would still be the old one, and either would be worth a failure.

The checks that stand now stay in place ahead of the second runs, including the expected address of /story/2, so the first-run behaviour is tested as before. Each second run also checks that no record was added to the log, and the new test and the cancel case check that docs holds no leftover temporary file. The production code needs no change for any of this.

@@ -71,6 +71,15 @@
         return run_.done.empty() ? 0xFFFFFFFF : run_.done[0];
     }
     std::vector<std::string> Texts() { return LogRecordTexts(); }
+    // The address kept beside a document subkey of the event: where its file came from.
+    std::string FetchedUrl(const std::string& subkey) {
+        RegKey doc;
+        EXPECT_EQ(doc.Open(RegKey::LocalMachine(), EventPath(event_) + "\\" + subkey),
+                  ERROR_SUCCESS);
+        std::string url;
+        EXPECT_EQ(doc.GetString(settings::kFetchedUrl, &url), ERROR_SUCCESS);
+        return url;
+    }
     // The files of a folder whose names begin with prefix.
     static std::vector<std::string> Leftovers(const std::string& folder,
                                               const std::string& prefix = "KV4") {
@@ -236,6 +245,22 @@
     EXPECT_EQ(records[0].icon, kIconError);
 }
 
+// A document that failed is asked for again by the next run, which replaces the old file and
+// has nothing more to tell.
+TEST_F(LumettaRetrievalTest, ADocumentThatFailedIsFetchedByTheNextRun) {
+    Write(Path("docs/late.doc"), "previous");
+    Document("0000", web_.Url("/late.txt"), Path("docs/late.doc"));
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(ReadFileBytes(Path("docs/late.doc")), "previous");
+    ASSERT_EQ(Texts().size(), 1u);
+
+    web_.pages["/late.txt"] = FakeHttpServer::Ok("", "arrived");
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(ReadFileBytes(Path("docs/late.doc")), FakeHttpServer::Ok("", "arrived"));
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_TRUE(Leftovers(Path("docs")).empty());
+}
+
 // A value too long for its 256-byte buffer reads as nothing: a cut file name would name some
 // other file.
 TEST_F(LumettaRetrievalTest, ADocumentFileNameTooLongIsNotCut) {
@@ -306,6 +331,16 @@
     EXPECT_EQ(firstLines[firstLines.size() - 2], "Disconnecting from Web Servers");
     EXPECT_EQ(panel_->lines(), (std::vector<std::string>{"Done.", ""}));
     EXPECT_TRUE(Texts().empty());
+
+    // The next run starts afresh and gets the document.
+    reply.silent = false;
+    reply.chunks = {FakeHttpServer::Ok("", "new")};
+    silent.replies = {reply};
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(silent.connections(), 2);
+    EXPECT_EQ(ReadFileBytes(Path("docs/a.doc")), FakeHttpServer::Ok("", "new"));
+    EXPECT_TRUE(Leftovers(Path("docs")).empty());
+    EXPECT_TRUE(Texts().empty());
 }
 
 // --- Documents found through a page script ---
@@ -326,10 +361,19 @@
     EXPECT_TRUE(Texts().empty()) << Texts()[0];
     EXPECT_TRUE(Leftovers(Path("docs")).empty());
     // Where the document came from is kept beside it, for the ticker's click.
-    RegKey event, doc;
-    ASSERT_EQ(event.Open(RegKey::LocalMachine(), settings::EventPath("News")), ERROR_SUCCESS);
-    ASSERT_EQ(doc.Open(event, "0000"), ERROR_SUCCESS);
-    EXPECT_EQ(settings::ReadString(doc, settings::kFetchedUrl), web_.Url("/story/2"));
+    EXPECT_EQ(FetchedUrl("0000"), web_.Url("/story/2"));
+
+    // The next run reads the page anew: a newer article takes the place of both.
+    web_.pages["/front"] = FakeHttpServer::Ok("Content-Type: text/html\r\n",
+                                              "<a href=\"/story/3\">Read: newer still</a> "
+                                              "<a href=\"/story/2\">Read: the newest</a>");
+    web_.pages["/story/3"] = FakeHttpServer::Ok("", "<p>a newer story</p>");
+    web_.requests.clear();
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(web_.requests, (std::vector<std::string>{"GET /front", "GET /story/3"}));
+    EXPECT_EQ(ReadFileBytes(Path("docs/story.doc")), web_.pages["/story/3"]);
+    EXPECT_EQ(FetchedUrl("0000"), web_.Url("/story/3"));
+    EXPECT_TRUE(Texts().empty());
 }
 
 // A link is fetched as a browser would: its "|" is part of the address (no POST), its "."
